The Version page lists a product's versions only in the order the product keeps them, and clicking a column header does nothing. In a long list it is hard to find a release by name, date or description. Clicking a header should sort by that column, and clicking again should reverse the order. Version 1.9 should come before 1.10, dates should sort chronologically with undated versions first, and the chosen order should survive changes to the list. Until a header is clicked, the product's order stays. Edit and Delete should take several selected versions from top to bottom as displayed.

The list is a QTreeWidget that refresh() fills by walking the entries in index order and creating one plain QTreeWidgetItem per shown entry. The constructor sets labels, widths and accessible names, but nothing there turns sorting on. The rows therefore always appear in entry order, and the user has no way to bring the newest release or a particular name to the top. With a handful of versions that is fine, but with a long history it means reading the whole list.

The page is already prepared for rows that move. Each row stores its entry index under Qt::UserRole on column 0, because skipped deleted entries leave gaps between row numbers and entry numbers. A selection is mapped back through that stored index and not through the row position. Reordering the rows therefore cannot make the page edit or delete the wrong entry, and the entries themselves do not have to be rearranged.

Calling setSortingEnabled(true) alone is not enough, because a plain QTreeWidgetItem compares the cell contents, which are strings here. Text order puts "1.10" before "1.2" and "1.2" before "1.9", which is wrong for version names. Dates come out worse, because DayText() returns the locale's short format. With month-first dates, "1/2/27" sorts before "12/5/26", so a release from January 2027 lands ahead of one from December 2026.

So I give the rows their own comparison, in a small QTreeWidgetItem subclass inside the anonymous namespace, VersionRow, which overrides operator<. That is the hook Qt offers for this, and it needs no change to the class declaration. Sorting the entry list instead would be a mistake. The order of the entries is also the order in which apply() works through them, so a display preference would leak into what the product receives.

For names I compare run by run. A run is either consecutive ASCII digits or consecutive other characters. Two digit runs compare as numbers, two text runs compare without regard to case, and a digit run comes before a text run. If one name runs out first, it comes first, so "2.0" precedes "2.0 beta". With the names "1.10", "1.9" and "1.2", string order gives 1.10, 1.2, 1.9, while the new comparison gives 1.2, 1.9, 1.10.

QCollator with numeric mode would be shorter, and I considered it. Its numeric mode depends on the collation backend and the locale, though, and as far as I know the C locale and the POSIX backend do not honour it. The order of version numbers should not vary with how Qt was built, so a few lines of our own are the safer choice. Descriptions are ordinary prose, and for them QString::localeAwareCompare is the right tool.

The digit runs are not converted to an integer. A build stamp used as a version name can be longer than any integer type holds, and a failed conversion would make different names look equal. Leading zeros are dropped instead. After that the longer run is the larger number, and runs of equal length compare correctly as text. "1.02" and "1.2" then count as equal, and a run of only zeros becomes empty, which still sorts below every other number.

For dates the row needs the value and not the text. I split the work of DayText() so that ReleaseDay() turns the DATE into a QDate, which is invalid both for kNoDate and for a date that gives no valid day. DayText() then only formats that QDate, so each cell reads as it does today. refresh() puts the QDate under Qt::UserRole on column 1, where the comparison reads it. Column 0 keeps the entry index as before.

Comparing the raw DATE doubles would be tempting, but it has two faults. A not-a-number value would break the strict ordering a sort requires. Also, two versions that show the same day could be ordered by a time of day that nobody sees. Comparing the QDate avoids both. A version without a valid day counts as earlier than any dated one, so the empty cells stand together at the top in ascending order and at the bottom in descending order.

Rows that tie in the chosen column need a defined order too. Without one, their order after clicking two headers would depend on the click history, and it could change at the next refresh(). I fall back to the entry index, so tied rows follow the product's order when ascending. Descending is the exact reverse, ties included, which is easy to predict.

The default must not change. A QHeaderView starts with a sort section already set, so enabling sorting without care would reorder the list at once. I set the indicator to section -1 before enabling sorting, which Qt defines as the unsorted natural order. Until a header is clicked, the rows stay in entry order, exactly as refresh() adds them. The first click on a header sorts ascending, and the next click on the same header reverses that.

refresh() has to handle sorting as well, because it rebuilds the rows each time. I turn sorting off before clear() and on again after the loop. The rows are then sorted once, when every row has both of its stored values, and not while it is half filled. The header keeps its indicator when the rows go, so enabling sorting again applies the column and direction the user chose. A version that was just added or renamed takes its proper place.

selectedEntries() is the one place whose result becomes wrong with sorted rows. It sorts the chosen indices, so the lowest index comes first wherever its row is. Take entry 0 named "2.0" and entry 1 named "1.0", sorted by name with both rows selected. The present lines return 0, 1, so Edit opens "2.0" although "1.0" is on top. Delete asks about "2.0" first as well, and its question does not say which version it means. Walking the top-level rows and collecting the selected ones returns 1, 0, which matches the screen. In unsorted order the walk gives the same ascending indices as today, and Delete still removes from the highest index down whatever order it receives.

A test should first check that a freshly loaded page lists the versions in product order with no sorting applied. It should then call sortByColumn() on the list for each column: names with "1.9" and "1.10", dates that cross a year end, one version without a date, and two versions with equal dates. Further cases are an added version landing in its sorted place, and a multiple selection under a sorted list where Edit opens the top row. Answering No to the second version's question should leave only the top one deleted.

@@ -1,8 +1,9 @@
 /*
  * Shows the product's versions in a tree list and edits them through VersionEntries. Each row
  * keeps the index of its entry under Qt::UserRole, so a selection maps back to entries even though
- * deleted entries are not listed. Add and Edit share one "Add Version" dialog opened with open();
- * its finished signal reaches takeDialog(), which adds or edits an entry and lists them again.
+ * deleted entries are not listed and a click on a column header sorts the rows; the entries keep
+ * their order. Add and Edit share one "Add Version" dialog opened with open(); its finished signal
+ * reaches takeDialog(), which adds or edits an entry and lists them again.
  * Delete asks twice per version and removes from the highest index down.
  */
 #include "client/admin/VersionPage.h"
@@ -27,10 +28,75 @@
 namespace texts = admin_texts::sheet;
 
 namespace {
-QString DayText(DATE date) {
-    // kNoDate, and a date that gives no valid day, show as an empty cell.
-    if (date == kNoDate) return {};
-    const QDate day = DateFromOleDate(date);
+bool IsDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Takes the run of digits, or of other characters, that starts at from, and moves from past it.
+QString TakeRun(const QString& name, int& from) {
+    const int start = from;
+    const bool digits = IsDigit(name.at(start));
+    while (from < name.size() && IsDigit(name.at(from)) == digits)
+        ++from;
+    return name.mid(start, from - start);
+}
+
+// Negative, zero or positive as left comes before, with or after right. A run of digits counts as
+// one number, so "1.9" comes before "1.10"; other text compares without regard to case.
+int CompareNames(const QString& left, const QString& right) {
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        QString a = TakeRun(left, l);
+        QString b = TakeRun(right, r);
+        const bool number = IsDigit(a.at(0));
+        if (number != IsDigit(b.at(0))) return number ? -1 : 1;
+        if (number) {
+            // Without leading zeros the longer number is the larger one, however long it is.
+            while (a.startsWith(QLatin1Char('0')))
+                a.remove(0, 1);
+            while (b.startsWith(QLatin1Char('0')))
+                b.remove(0, 1);
+            if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+        }
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        if (order != 0) return order;
+    }
+    // One name is the start of the other: the shorter one comes first.
+    return int(l < left.size()) - int(r < right.size());
+}
+
+// A row that sorts by what its cells mean: names by their numbers, dates by the day kept under
+// Qt::UserRole on column 1. Rows that tie follow the order of their entries.
+class VersionRow : public QTreeWidgetItem {
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column == 1) {
+            const QDate day = data(1, Qt::UserRole).toDate();
+            const QDate otherDay = other.data(1, Qt::UserRole).toDate();
+            // A version without a day comes before every dated one.
+            if (day.isValid() != otherDay.isValid()) return otherDay.isValid();
+            if (day != otherDay) return day < otherDay;
+        } else {
+            const int order = column == 0
+                                  ? CompareNames(text(0), other.text(0))
+                                  : QString::localeAwareCompare(text(column), other.text(column));
+            if (order != 0) return order < 0;
+        }
+        return data(0, Qt::UserRole).toInt() < other.data(0, Qt::UserRole).toInt();
+    }
+};
+
+// Invalid for kNoDate and for a date that gives no valid day.
+QDate ReleaseDay(DATE date) {
+    return date == kNoDate ? QDate() : DateFromOleDate(date);
+}
+
+QString DayText(QDate day) {
+    // An invalid day shows as an empty cell.
     return day.isValid() ? QLocale().toString(day, QLocale::ShortFormat) : QString();
 }
 } // namespace
@@ -52,6 +118,10 @@
         1, std::max(texts::kVersionDateWidth,
                     list_->fontMetrics().horizontalAdvance(QStringLiteral("28 Sep 2026")) + 16));
     list_->setColumnWidth(2, texts::kVersionDescriptionWidth);
+    // A click on a header sorts by its column; until then (section -1) the rows keep the order of
+    // the entries.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     list_->setAccessibleName(Caption(texts::kVersionList));
     list_->header()->setAccessibleName(Caption(texts::kVersionList));
     connect(add_, &QPushButton::clicked, this, &VersionPage::addVersion);
@@ -75,8 +145,9 @@
 }
 
 void VersionPage::refresh() {
-    // Rows are rebuilt from scratch, so their order and stored indices always match the current
-    // entries.
+    // Rows are rebuilt from scratch, so their stored indices always match the current entries.
+    // Sorting is off meanwhile, so that the finished rows are sorted once, as the header says.
+    list_->setSortingEnabled(false);
     list_->clear();
     const QList<VersionEntry>& entries = entries_.entries();
     for (int i = 0; i < entries.size(); ++i) {
@@ -84,20 +155,24 @@
         // deleted, the rows hold 0 and 2.
         if (!entries_.isShown(i)) continue;
         const VersionEntry& entry = entries.at(i);
-        auto* row =
-            new QTreeWidgetItem(list_, {entry.name, DayText(entry.releaseDate), entry.description});
-        // The index goes on column 0 only; selectedEntries() reads it from there.
+        const QDate day = ReleaseDay(entry.releaseDate);
+        auto* row = new VersionRow(list_, {entry.name, DayText(day), entry.description});
+        // The index goes on column 0 only; selectedEntries() reads it from there. Column 1 holds
+        // the day to sort by.
         row->setData(0, Qt::UserRole, i);
-    }
+        row->setData(1, Qt::UserRole, day);
+    }
+    list_->setSortingEnabled(true);
 }
 
 QList<int> VersionPage::selectedEntries() const {
     QList<int> chosen;
-    for (QTreeWidgetItem* row : list_->selectedItems())
-        chosen.append(row->data(0, Qt::UserRole).toInt());
-    // Sorted so that editVersion() opens the earliest selected entry, not the one that happened to
-    // be selected first.
-    std::sort(chosen.begin(), chosen.end());
+    // From the top row down, so that editVersion() opens the topmost selected version and
+    // deleteVersions() asks in the order the user sees, however the rows are sorted.
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list_->topLevelItem(i);
+        if (row->isSelected()) chosen.append(row->data(0, Qt::UserRole).toInt());
+    }
     return chosen;
 }
 
